Some input that cannot make a usable resource still gets past the Add functions of ArtSet. An empty wallpaper, for example, is stored as a PPM of size 0 0, and the trouble only shows later in the build. Please refuse bitmaps, cursors and wallpapers without pixels, icons without pictures, sounds without samples or with a sample rate that is not positive, and wallpapers with a side over 65535, which no JPEG can hold. These refusals, and any std::invalid_argument from the icon, cursor and wave encoders, should start with the resource name. Valid input must give the same files.

The Add functions are where a drawing or a sound becomes a resource, so they are the last point at which the generator still knows both the data and the name it belongs to. Today they make little use of that. AddIcon, AddCursor and AddWave each pass their arguments straight to an encoder and store the result. AddBitmap does the same inside a try block. AddWallpaper builds its PPM itself and checks only that every pixel is opaque.

The wallpaper case shows the gap most clearly. AddWallpaper("SKY", Canvas()) builds the header from a width and height of 0, and the pixel loop has nothing to visit, so the opacity check never runs. The stored data is the 11 bytes "P6\n0 0\n255\n", and rcFileName becomes "sky.jpg". The generator regards this as a success, and the failure is left to whatever step turns the PPM into a JPEG. I want the same call to throw std::invalid_argument with the text "SKY: the picture is 0x0 and has no pixels".

The opposite end has a limit too. The script names a JPEG for each wallpaper, and JPEG stores width and height in 16 bits each, so neither side can exceed 65535. An opaque canvas of 65536 by 1 passes today: it gets the header "P6\n65536 1\n255\n" and 196608 bytes of pixels. With the check it is refused as "SKY: a wallpaper of 65536x1 is over the JPEG limit of 65535 a side", while 65535 by 1 still goes through. Some JPEG libraries set a slightly lower limit of their own, but I prefer to enforce the format's limit and not guess which tool the build runs.

For sounds, AddWave looks at neither samples nor sampleRate. The declaration of EncodeWav promises no refusal, so an empty vector or a rate of 0 probably yields a well-formed file that cannot be played. AddWave("BEEP", {0, 1, 2}, 0) should say "BEEP: the sample rate 0 is not positive". Negative rates fall under the same condition. I check for empty samples first, so a call that is wrong in both ways reports the missing samples.

An icon has a different empty case, namely a sizes vector with no pictures at all. The contract of EncodeIcon covers picture sizes from 1 to 256 and duplicate sizes, but says nothing about an empty list, so AddIcon should refuse that itself. I leave the size of each single picture to EncodeIcon, because a second check in AddIcon would only repeat a documented rule and could drift away from it.

The second half of the problem is the message. AddBitmap already catches std::invalid_argument and puts the name in front, and the opacity check in AddWallpaper does so by hand. AddIcon, AddCursor and AddWave do neither, so a refusal from their encoders reaches the caller without saying which resource caused it. A run adds many pictures and sounds from several places, so a bare message about a picture size leaves someone searching.

I therefore want one small helper, EncodeNamed, which runs a callable that returns Bytes and rethrows std::invalid_argument with the name and a colon in front. The new checks go inside that callable and can be written without the name, and the encoders' own refusals get the same treatment. The alternative is to concatenate the name in each new throw and add a try block to each of the three functions, which is the same code several times over. Other exception types pass through untouched, so a std::bad_alloc stays a std::bad_alloc.

I do not move AddBitmap onto the helper. Its try block also encloses the call to Add, so a refusal raised there currently carries the prefix as well, and narrowing the block to the encoder would alter that text for no benefit. A single RequirePixels call at the top of the existing block is enough, since the existing catch adds the name. For the icon, cursor and wave, by contrast, only the encoding runs under EncodeNamed, so whatever Add itself throws keeps its present wording.

RequirePixels tests Width and Height, not just the default canvas, because a canvas of 5 by 0 is as empty as one of 0 by 0, and the message states both numbers. It serves the bitmap, the cursor and the wallpaper. I do not add a check of the cursor's hot spot: EncodeCursor takes the hot spot and is the natural owner of that rule, and if it refuses a bad one with std::invalid_argument, the message now carries the name.

To put the wallpaper on the same path, I move its PPM building into a file-local EncodeWallpaper next to the other helpers, with the two size checks ahead of the header. The header, the pixel order and the opacity check stay the same. The opacity message loses its hand-written prefix inside the function and gets it back from EncodeNamed, so the caller still reads "SKY: a wallpaper has no clear pixels". The size checks come first, so an oversized wallpaper that also has clear pixels now reports its size.

The order also matters for the set itself. Every new check runs before Add is called, so a refused resource leaves nothing behind in files_, and a caller who catches the exception can continue with the set as it was. Present callers add drawn pictures and generated sounds, such as the built-in sounds at BUILTIN_SOUND_RATE, so none of them should meet the new refusals. I take it that none of those drawings is ever empty, which running the generator will confirm.

Tests should pin down each refusal by type and by the name at the start of the message: an empty canvas for a bitmap, a cursor and a wallpaper, an empty sizes list, empty samples, and rates of 0 and -1. For wallpapers, a pair of strips 65535 and 65536 pixels wide and one pixel high fixes the boundary cheaply. An icon with two pictures of the same size is a good check that an encoder's refusal gains the name, and Files() should still be empty after each refused call on a fresh set. A small opaque wallpaper compared byte for byte with its expected PPM guards the moved code.

@@ -36,6 +36,46 @@
   return "RCDATA";
 }
 
+// A JPEG stores each side in 16 bits, and the build makes one from every wallpaper.
+constexpr int kMaxWallpaperSide = 65535;
+
+// Runs encode and puts the resource name before the message when it refuses
+// the data, so that a failed run tells which resource is at fault.
+template <typename Encode>
+Bytes EncodeNamed(const std::string& name, Encode encode) {
+  try {
+    return encode();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(name + ": " + e.what());
+  }
+}
+
+std::string SizeText(const Canvas& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+void RequirePixels(const Canvas& picture) {
+  if (picture.Width() < 1 || picture.Height() < 1)
+    throw std::invalid_argument("the picture is " + SizeText(picture) + " and has no pixels");
+}
+
+// The binary PPM of a wallpaper; refuses what the build could not turn into a JPEG.
+Bytes EncodeWallpaper(const Canvas& picture) {
+  RequirePixels(picture);
+  if (picture.Width() > kMaxWallpaperSide || picture.Height() > kMaxWallpaperSide)
+    throw std::invalid_argument("a wallpaper of " + SizeText(picture) + " is over the JPEG limit of " +
+                                std::to_string(kMaxWallpaperSide) + " a side");
+  const std::string header =
+      "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
+  Bytes data(header.begin(), header.end());
+  data.reserve(data.size() + size_t(picture.Width()) * size_t(picture.Height()) * 3);
+  for (const Rgba& p : picture.Pixels()) {
+    if (!p.Opaque()) throw std::invalid_argument("a wallpaper has no clear pixels");
+    data.insert(data.end(), {p.r, p.g, p.b});
+  }
+  return data;
+}
+
 }  // namespace
 
 void ArtSet::Add(const std::string& name, ResourceKind kind, const char* extension, Bytes data) {
@@ -56,6 +96,7 @@
 
 void ArtSet::AddBitmap(const std::string& name, const Canvas& picture, Rgba key, BmpDepth depth) {
   try {
+    RequirePixels(picture);
     Add(name, ResourceKind::kBitmap, ".bmp", EncodeBmp(picture, key, depth));
     files_.back().picture = picture;
   } catch (const std::invalid_argument& e) {
@@ -64,26 +105,33 @@
 }
 
 void ArtSet::AddIcon(const std::string& name, const std::vector<Canvas>& sizes, IconOptions options) {
-  Add(name, ResourceKind::kIcon, ".ico", EncodeIcon(sizes, options));
+  Bytes data = EncodeNamed(name, [&] {
+    if (sizes.empty()) throw std::invalid_argument("an icon needs at least one picture");
+    return EncodeIcon(sizes, options);
+  });
+  Add(name, ResourceKind::kIcon, ".ico", std::move(data));
 }
 
 void ArtSet::AddCursor(const std::string& name, const Canvas& picture, int hotX, int hotY) {
-  Add(name, ResourceKind::kCursor, ".cur", EncodeCursor(picture, hotX, hotY));
+  Bytes data = EncodeNamed(name, [&] {
+    RequirePixels(picture);
+    return EncodeCursor(picture, hotX, hotY);
+  });
+  Add(name, ResourceKind::kCursor, ".cur", std::move(data));
 }
 
 void ArtSet::AddWave(const std::string& name, const std::vector<int16_t>& samples, int sampleRate) {
-  Add(name, ResourceKind::kWave, ".wav", EncodeWav(samples, sampleRate));
+  Bytes data = EncodeNamed(name, [&] {
+    if (samples.empty()) throw std::invalid_argument("a sound needs at least one sample");
+    if (sampleRate <= 0)
+      throw std::invalid_argument("the sample rate " + std::to_string(sampleRate) + " is not positive");
+    return EncodeWav(samples, sampleRate);
+  });
+  Add(name, ResourceKind::kWave, ".wav", std::move(data));
 }
 
 void ArtSet::AddWallpaper(const std::string& name, const Canvas& picture) {
-  const std::string header =
-      "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
-  Bytes data(header.begin(), header.end());
-  data.reserve(data.size() + size_t(picture.Width()) * size_t(picture.Height()) * 3);
-  for (const Rgba& p : picture.Pixels()) {
-    if (!p.Opaque()) throw std::invalid_argument(name + ": a wallpaper has no clear pixels");
-    data.insert(data.end(), {p.r, p.g, p.b});
-  }
+  Bytes data = EncodeNamed(name, [&] { return EncodeWallpaper(picture); });
   Add(name, ResourceKind::kWallpaper, ".ppm", std::move(data));
   files_.back().rcFileName = Lower(name) + ".jpg";
 }
